The one-shot solve, cgs_inversion_to_vector, first copies the caller's whole compressed-row matrix and only then factors and solves it. PatternCGSInversion::solve reads the same kind of arrays in place. For a large system the copy costs memory and time and gains nothing, and the two paths each spell out their own iteration limit and no-convergence note. The one-shot solve should work directly on the caller's arrays, and both paths should run the same solve. Solutions, return codes and the note must not change. A right-hand side of the wrong length must give the same error line and exit status on both paths.

The one-shot function cgs_inversion_to_vector builds a CompRow_Mat_double named A from val, row_ptr and col_ind, constructs the ILU(0) preconditioner M from A, and passes both to the matrix form of CGS. The constructor of CompRow_Mat_double copies nombre values, nombre column indices and taille + 1 row pointers. The caller still holds its own arrays for the whole call, so the matrix exists twice while the solve runs. With 8-byte doubles and 4-byte ints, that is 12 extra bytes per stored entry and 4 per row pointer.

Nothing in the function needs that copy. The arrays are only read, A is const, and it is dropped as soon as the solver returns. PatternCGSInversion::solve already shows the alternative: it hands a CompRowView of the caller's pointers to the in-place form of CGS and writes the iterate straight into the storage of x_. The cause is therefore just that the one-shot path uses the older calling form.

There is a second awkwardness. Both functions set max_iter to 500 and print the text "no convergence (output CGS " with the code, each in its own lines. The two paths are meant to agree bit for bit, and today that agreement rests on two separate pieces of code staying equal. If someone raises the limit in one of them, the paths drift apart without any compile error.

So I want one internal function that runs CGS on a view, with a given factor, right-hand side, solution vector, work vectors, tolerance and output stream, and that also writes the note. The one-shot path and the pattern path then differ only in who owns the factor and the work vectors. The limit becomes one named constant in the unnamed namespace, and no declaration in the header has to change.

The shorter route would be to let the one-shot function create a PatternCGSInversion, adopt the pattern, solve and copy the solution out. I decide against it because that class writes into its own x_, so the caller's x would need a second vector of taille elements and a copy back. The class is also built to keep state across solves, and a single solve has no use for that. Sharing only the solver call avoids both and lets the iterate land directly in x.

For the factor, CompRow_ILUPreconditioner_double has a constructor that takes the order, the entry count and the three raw arrays. Its contract states that it gives the same factor as one built from a CompRow_Mat_double copied from those arrays. The in-place CGS likewise promises the same codes and arithmetic as the matrix form. The bit-for-bit claim depends on these two contracts, and a test should hold them to it.

Moving to raw pointers does take one protection away. The in-place CGS receives B.data() and the order of the system, so it has no way to notice a vector that is too short and would read past its end. The matrix form receives B as a vector and probably ends the process on a length mismatch through the vector arithmetic. The pattern path already compares B.size() with taille_ itself. The one-shot path needs the same comparison, so I move it into a small function that both call.

The place of that check matters slightly. In the pattern path it stays ahead of the factorisation, where it is now. In the one-shot path I put it after x is set to taille zeros and before the factor is built. A wrong length then fails before the expensive work. If a caller passes the same vector as B and x, B is still looked at only after x has been resized, as happens today.

Take a system with taille 2, nombre 4, val {4, 1, 1, 3}, row_ptr {0, 2, 4}, col_ind {0, 1, 0, 1} and B = {1, 2}. Today the call copies 4 values, 4 column indices and 3 row pointers before it factors anything. Afterwards it copies none of them and M is built from the arrays themselves. The exact solution is (1/11, 7/11) in either case. The pattern is full, so the incomplete factor has no dropped fill and the solver should reach that solution almost at once.

Now give the same system a B of 3 elements. Today cgs_inversion_to_vector has no check of its own and leaves the mismatch to the code it calls. Afterwards it prints "standard_CGS_inversion: right-hand side and system of different sizes (3, 2)" on standard error and exits with status 1, which is the line that PatternCGSInversion::solve gives for the same mistake. Only the wording of this failure can differ for a caller, and it still has to be checked whether any existing test matches the older text.

The start vector needs some care, because the shared function relies on x holding zeros. The one-shot path keeps its assignment of MV_Vector_double(taille, 0.0), and the pattern path keeps x_ = 0.0, so I leave the zeroing with the callers and state the requirement in a comment. The one-shot path also needs a local CGSWork. I reserve taille elements in it explicitly, as one-time buffers for that single call. The pattern path keeps passing work_, so its iteration count is still read from there after the solve.

A test should solve one system through both paths and compare the codes and every element of the solution for exact equality, on a pattern that is not full, so that the preconditioner is truly incomplete. A second case should drive a solve to a non-zero code and compare the note on standard output with the one written to a string stream by the pattern path. A third should give the one-shot function a right-hand side that is too short and one that is too long, and expect exit status 1 with the line above. The include of sparse/comprow.h can go, since CompRow_Mat_double is no longer used here.

@@ -1,4 +1,6 @@
 // Solve and log-determinant of systems given as raw compressed-row arrays (the image-free part).
+// The caller's arrays are read in place throughout; the one-shot solve and the solves of a kept
+// pattern run through the same solver call (solve_in_place).
 
 #include "sparse/inversion.h"
 
@@ -7,7 +9,6 @@
 #include <iostream>
 
 #include "sparse/cgs.h"
-#include "sparse/comprow.h"
 #include "sparse/ilu.h"
 
 namespace {
@@ -18,6 +19,33 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s (%ld, %ld)\n", who, what, a, b);
   std::exit(1);
+}
+
+// Iteration limit of the one-shot solve and of the solves of a kept pattern.
+constexpr int kMaxIterations = 500;
+
+// The in-place solver gets bare pointers and cannot tell how many elements stand behind them, so
+// the length of B is compared with the order of the system before any solve reads it. Both solve
+// paths fail under the one-shot name, as their array checks do.
+void check_right_hand_side(const MV_Vector_double& B, int taille) {
+  if (B.size() != taille)
+    array_failure("standard_CGS_inversion", "right-hand side and system of different sizes", B.size(), taille);
+}
+
+// Solves A x = B with the factor M of A as preconditioner and prints the no-convergence note on
+// `note` when the code is not 0. Returns the CGS code.
+//
+// The caller has checked the arrays behind A and the length of B, and passes x with taille
+// elements, all zero: the solve starts from the x it is given and overwrites it with the last
+// iterate. tol is a copy, so the residual that CGS stores in it goes no further; the number of
+// iterations is left in work.iterations.
+int solve_in_place(int taille, const CompRowView& A, const CompRow_ILUPreconditioner_double& M,
+                   const MV_Vector_double& B, MV_Vector_double& x, CGSWork& work, double tol,
+                   std::ostream& note) {
+  int max_iter = kMaxIterations;
+  const int code = CGS(taille, A, M, x.data(), B.data(), work, max_iter, tol);
+  if (code != 0) note << "no convergence (output CGS " << code << ")";
+  return code;
 }
 
 }  // namespace
@@ -51,16 +79,15 @@
                             const MV_Vector_double& B, MV_Vector_double& x, double tol) {
   check_compressed_rows("standard_CGS_inversion", taille, nombre, val, row_ptr, col_ind);
   x = MV_Vector_double(taille, 0.0);
-  int code;
-  {
-    const CompRow_Mat_double A(taille, taille, nombre, val, row_ptr, col_ind, 0);
-    // The ILU(0) factor of A is built once here and handed to CGS as its preconditioner.
-    const CompRow_ILUPreconditioner_double M(A);
-    int max_iter = 500;
-    code = CGS(A, x, B, M, max_iter, tol);
-  }
-  if (code != 0) std::cout << "no convergence (output CGS " << code << ")";
-  return code;
+  // Checked before the factor is built, so that a wrong length costs no factorisation.
+  check_right_hand_side(B, taille);
+  // The ILU(0) factor is built once here, straight from the caller's arrays, and handed to CGS as
+  // its preconditioner; no copy of the matrix is made.
+  const CompRow_ILUPreconditioner_double M(taille, nombre, val, row_ptr, col_ind);
+  // One solve only: the work vectors live as long as this call.
+  CGSWork work;
+  work.reserve(taille);
+  return solve_in_place(taille, {val, col_ind, row_ptr}, M, B, x, work, tol, std::cout);
 }
 
 double ILU_logDetA(int taille, int nombre, double* val, int* row_ptr, int* col_ind) {
@@ -90,21 +117,18 @@
 int PatternCGSInversion::solve(const double* val, const int* row_ptr, const int* col_ind, const MV_Vector_double& B,
                                double tol, std::ostream& note) {
   if (!adopted_) array_failure("PatternCGSInversion", "solve before a pattern was adopted: size and entries", 0, 0);
-  if (B.size() != taille_)
-    array_failure("standard_CGS_inversion", "right-hand side and system of different sizes", B.size(), taille_);
+  check_right_hand_side(B, taille_);
   // Each solve restarts from zero, as the one-shot path does with a fresh vector, so both give the
   // same iterates.
   x_ = 0.0;
   // The factor is rebuilt from the new values on every solve; only the pattern analysis is kept.
   factorize(val, row_ptr, col_ind);
-  int max_iter = 500;
   // The caller's raw arrays are passed in place rather than copied into a matrix, and the iterate
   // is written straight into x_'s storage.
-  const int code = CGS(taille_, {val, col_ind, row_ptr}, factor_, x_.data(), B.data(), work_, max_iter, tol);
+  const int code = solve_in_place(taille_, {val, col_ind, row_ptr}, factor_, B, x_, work_, tol, note);
   solves_++;
-  // Adds the iteration count that work_ holds after this CGS call.
+  // Adds the iteration count that work_ holds after this solve.
   iterations_ += work_.iterations;
-  if (code != 0) note << "no convergence (output CGS " << code << ")";
   return code;
 }
 
